decoderRefusal judges an Ogg Vorbis stream's first two headers by their fields alone. Each header packet starts with seven bytes, its packet type and "vorbis", and nothing looks at them. A packet of the wrong type, or one with a damaged name, therefore passes as readable when the bytes after it look sound, although the decoder would not take it for that header. Such an identification packet should be reported as IdentificationHeader and such a comment packet as CommentHeader, so that the answer matches what the games do. Headers with the right opening bytes must get the same answer as before.

The job of decoderRefusal is to say in advance whether the games' decoder would refuse a stream because of its first two headers. It returns IdentificationHeader when identificationReads fails, CommentHeader when commentReads fails, and otherwise nothing, which its declaration describes as the case where the decoder reads both. That last answer is only as good as the checks behind it, and there is a hole right at the start of each packet.

The hole is visible in how kSignatureSize is used. Its comment says that the seven bytes are the packet type and "vorbis", but the constant serves only as a distance to skip. commentReads starts its position at kSignatureSize and goes straight on to the first length. identificationReads checks that there are at least 30 bytes and then reads the version at offset 7. Neither function compares the bytes before that point with anything.

Those seven bytes are what makes a packet a particular Vorbis header. The type byte is 1 for the identification header and 3 for the comment header, and the six letters that follow are fixed. A decoder that expects one of these headers looks at the type and the name before any field, so a packet that fails there is not read as that header, however plausible its remaining bytes are. Our verdict should stop at the same place.

Take a 30-byte identification header whose fields are all sound but whose first byte is 3 instead of 1. Today identificationReads never looks at byte 0, so it accepts the header, and decoderRefusal moves on to the comment packet. If that one is sound too, the caller gets nothing, meaning no refusal. With the signature compared, the same input gives IdentificationHeader. As a second example, take a sound comment packet in which the "v" of the name has become "V". Today it is accepted, and it should give CommentHeader, because the comparison is byte for byte and does not ignore case.

I want one helper for both headers, because the rule is the same and only the expected type differs. It takes the packet and the expected type, and it answers in the same sense as the neighbouring functions: true when the decoder would read this part. I call it signatureReads to match identificationReads and commentReads. The two type values go into a small scoped enumeration, so that a call states which header it expects instead of passing a bare 1 or 3. The name goes into an array of six bytes, and kSignatureSize is computed from that array plus one. Its value stays 7, so the position where commentReads starts does not move.

One alternative is to do the comparison inside decoderRefusal, ahead of the two existing calls. I prefer to keep it inside the two reading functions, since each of them already stands for the whole judgement of its packet, and decoderRefusal stays a plain mapping from a failed header to a reason. Another alternative is a separate refusal reason for a wrong signature. That would need a new enumerator in DecoderRefusal, which is declared in the header, and the code that turns reasons into a report probably has to know every one of them. The two existing reasons already say which header is at fault, and that is enough here. A short comment in decoderRefusal should record the choice, because the comments beside the enumerators list fields and bits and do not mention the signature. Widening that wording in the header is a sensible follow-up.

The lengths need some care. In identificationReads the check for 30 bytes comes first, so the signature is certainly present when it is compared. In commentReads I want the comparison at the very top, before any length is considered, and there the packet may be shorter than seven bytes or even empty. The helper therefore checks the size itself before it touches byte 0. A packet that short is already rejected by the test of storage against at + 4, so its answer stays CommentHeader as long as the identification header reads.

The order of the verdicts does not change either. The identification header is still judged first, so a stream in which both signatures are wrong reports IdentificationHeader. pageRefusal is a separate function that looks at page headers and not at packets, so this need does not touch it.

On the caller's side, the load report passes the identification header as a slice taken from the start of page 1's body, so byte 0 of that span should be the type byte. The comment span is documented as running from its type byte to its last byte, so the same holds there. It still has to be checked whether the load report tests these bytes earlier for some other message. If it does, the new comparison agrees with it and does no harm. Any test that builds a header by hand with filler in the first seven bytes would now be refused, which is also worth checking.

A test should start from a sound pair of headers and expect nothing. It should then change one thing at a time: the identification type set to 3, the comment type set to 1, and one letter of the name altered in each packet, each time expecting the reason that belongs to the altered header. Swapping the two types in one pair should give IdentificationHeader, which pins the order. A comment span of six bytes and an empty one should both give CommentHeader, which pins the size check in the helper.

@@ -1,12 +1,24 @@
 #include "decoder_headers.h"
 
 #include "byte_order.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvane {
 
 namespace {
 
-constexpr std::size_t kSignatureSize = 7; // the packet type and "vorbis"
+// The name that follows the type byte in every Vorbis header packet.
+constexpr std::array<std::uint8_t, 6> kCodecName{'v', 'o', 'r', 'b', 'i', 's'};
+constexpr std::size_t kSignatureSize = 1 + kCodecName.size(); // the packet type and "vorbis"
+
+// The type bytes of the two headers judged here.
+enum class HeaderType : std::uint8_t
+{
+    Identification = 1,
+    Comment = 3,
+};
 
 // The decoder reads 32-bit lengths and counts into a signed int (the game's build is 32-bit
 // too): from 2^31 on they are negative and refused.
@@ -15,11 +27,25 @@
     return value > 0x7fffffffu;
 }
 
+// The decoder looks at the signature before any field: a packet of another type, or without the
+// codec's exact name, is not the header it expects.
+bool signatureReads(std::span<const std::uint8_t> packet, HeaderType type)
+{
+    if (packet.size() < kSignatureSize)
+        return false;
+    if (packet[0] != static_cast<std::uint8_t>(type))
+        return false;
+    const std::span<const std::uint8_t> name = packet.subspan(1, kCodecName.size());
+    return std::equal(kCodecName.begin(), kCodecName.end(), name.begin());
+}
+
 bool identificationReads(std::span<const std::uint8_t> header)
 {
     if (header.size() < 30)
         return false;
-    const std::uint32_t version = readU32LE(header, 7);
+    if (!signatureReads(header, HeaderType::Identification))
+        return false;
+    const std::uint32_t version = readU32LE(header, kSignatureSize);
     const unsigned channels = header[11];
     const std::uint32_t rate = readU32LE(header, 12);
     const unsigned shortBlock = 1u << (header[28] & 0x0f);
@@ -30,6 +56,8 @@
 
 bool commentReads(std::span<const std::uint8_t> packet)
 {
+    if (!signatureReads(packet, HeaderType::Comment))
+        return false;
     const std::size_t storage = packet.size();
     std::size_t at = kSignatureSize;
     if (storage < at + 4)
@@ -85,6 +113,7 @@
 std::optional<DecoderRefusal> decoderRefusal(std::span<const std::uint8_t> identification,
                                              std::span<const std::uint8_t> comment)
 {
+    // A wrong signature counts against the header that carries it, like any field of that header.
     if (!identificationReads(identification))
         return DecoderRefusal::IdentificationHeader;
     if (!commentReads(comment))
